When memory runs out while directories are being appended to the search path, zkfile_path_add returns -1 but keeps the directories it had already appended, so the caller is left with a half-extended path. No message says why, and the same silence follows a failed append of the working or home directory. Text delivered by the expansion and working-directory calls can also leak on that route. An add should take effect completely or not at all, running out of memory while appending should be reported like other exhaustion in the library, and nothing should leak. Order, duplicate handling, lookups and printed output must stay as they are.

The weak spot is the last step of add_parts. It first expands every part into a vector called expanded, and its comment promises that a part that cannot be held whole changes nothing. Then it walks that vector and calls path.append once per directory. Each of those calls that adds a new text makes two allocations of its own, a strdup and a nothrow new, and either can fail after earlier directories are already linked into the list.

Take zkfile_path_add("alpha:beta") on a path that holds neither name, and suppose the strdup for "beta" fails. Under the present lines "alpha" is already the last item, append returns false for "beta", and add_parts returns -1. The caller sees a failure, yet "alpha" stays on the path and takes part in later relative lookups that get as far as it. A caller that treats -1 as "nothing happened" is wrong, and it has no way to find out except by reading the path back.

The failure is also silent. append returns false, add_parts turns that into -1, and no raise happens on the way. zkfile_path_add_cwd and zkfile_path_add_home map the same false to -1, again without a message. This is inconsistent with the rest of the same functions, because a std::string or a vector that cannot grow throws std::bad_alloc, and call_c reports that at FATAL before it returns -1. So whether the user learns about exhaustion depends on which allocation happened to fail.

There is a smaller problem of ownership. add_parts receives a malloc'd text in out, builds std::string dir(out), and only then frees out. If the string constructor throws, the free is never reached. zkfile_path_add_cwd has the same shape with cwd. Both leaks need the same condition as the half-finished add, so it makes sense to deal with them together.

The root of the first two problems is the hand-written linked list. Each node owns a raw char pointer, so append needs its own cleanup path, its own failure result and a walk to the tail. A list that allocates per node cannot easily promise that a group of appends succeeds as a whole. I could keep it and undo on failure, by remembering the old tail and freeing everything after it, but that adds more manual memory code to a structure whose manual memory code is the trouble.

A std::vector of items with a std::string in each gives the guarantee almost for free. append_all reserves room for every candidate directory first, which is the only step that can fail. After that, append compares texts and moves a std::string into capacity that already exists, and neither operation allocates. If the reserve throws, the items are exactly what they were before the call.

With that in place, the append step of the "alpha:beta" example has only two outcomes. Either both names are appended in that order and the result is 0, or std::bad_alloc leaves append_all with neither name present, and zkfile_path_add returns -1 through call_c. That second outcome now carries the FATAL out-of-memory report. It is a visible difference, but it is what the boundary already does for any other allocation that throws in these functions.

The duplicate rule has to survive the batch step. append still checks contains before it adds anything, and append_all goes through append for each directory, so a text repeated within one call is compared with the ones just added. For the part list "data\res:data/res", the backslash becomes a slash in the first part, both texts are "data/res", and one item results, as today. The reserve then asks for one slot more than is used, which is harmless.

The pointer found cannot stay a pointer, since a growing vector moves its items. I make it an index, with not_found as the value that means no successful relative lookup. Items are only appended or all removed, so an index keeps naming the same directory until release resets it. found_directory compares the index with the number of items, so not_found gives a null pointer without a separate test.

The address behind found_search_directory can now change when an append reallocates, where a list node used to stay put. The internal header already says that the pointer is valid only until the path changes, so this stays within its contract. The code that opens tracked files probably uses the text right after its lookup, but that is worth checking before I rely on it.

For the malloc'd texts I use a unique_ptr whose deleter calls std::free. Expansion of one part moves into expand_part, which takes ownership immediately after zkfile_dir_expand and reports one of three outcomes: whole, failed or too long. add_parts keeps the two existing WARNING texts and chooses between them from that outcome. The order of the tests stays the same: a part of PATH_MAX characters or more is never expanded, a missing result counts as failed, and an expansion of PATH_MAX or more is too long.

The set-up case needs care. With setting_up true, a failed expansion must still throw std::bad_alloc, so that the path is not finished with a part missing. The separate throw after a failed append is no longer needed, because append_all throws by itself in every mode. I also keep the copy constructor and copy assignment of search_path_type deleted, so that writing a plain variable instead of a reference to the one path remains a compile error, and I default the move constructor.

The readers of the list only change how they iterate. zkfile_path_get joins item.dir with ':' in the same order, zkfile_path_print keeps its format and numbering, and zkfile_exists still skips an empty directory and adds a slash only when one is missing. For an item "/" and the name "settings.dat" it tests "/settings.dat" both before and after. An empty path still raises the same FATAL message.

The most useful test makes each allocation of zkfile_path_add("alpha:beta") fail in turn and reads the path back after every run. A result of -1 must go with the old text and a result of 0 with both names at the end. The same sweep over zkfile_path_add_cwd should run under a leak checker. An ordinary test should find a file, append enough directories to force the vector to grow, and confirm that the remembered directory still has the same text.

@@ -8,8 +8,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errors/internal/boundary.hpp"
@@ -38,63 +40,62 @@
 const int kTemplateCount = sizeof kTemplates / sizeof kTemplates[0];
 const int kDefaultTemplate = 2;
 
-// One entry of the search path; its text is a heap copy it owns.
+// Owns a malloc'd text, as the expansion and the directory functions deliver
+// it, so that an exception on the way does not lose it.
+struct free_text {
+  void operator()(char *text) const noexcept { std::free(text); }
+};
+using owned_text = std::unique_ptr<char, free_text>;
+
+// One entry of the search path.
 struct search_path_item {
-  char *dir = nullptr;
+  std::string dir;
   int cwd = 0;   // 1 when added as the working directory
   int home = 0;  // 1 when added as the home directory
-  search_path_item *next = nullptr;
 };
 
 // The one search path: its items in the order added (no two with the same
-// text) and the item of the last successful relative lookup.
+// text) and the index of the item of the last successful relative lookup.
+// An index, since the items move when the vector grows.
 struct search_path_type {
-  search_path_item *first = nullptr;
-  search_path_item *found = nullptr;
-
+  static constexpr std::size_t not_found = static_cast<std::size_t>(-1);
+
+  std::vector<search_path_item> items;
+  std::size_t found = not_found;
+
+  // Not copied: a change to a copy would be lost without a word.
   search_path_type() = default;
   search_path_type(const search_path_type &) = delete;
   search_path_type &operator=(const search_path_type &) = delete;
-  search_path_type(search_path_type &&other) noexcept : first(other.first), found(other.found) {
-    other.first = nullptr;
-    other.found = nullptr;
-  }
-  ~search_path_type() { release(); }
+  search_path_type(search_path_type &&) noexcept = default;
 
   void release() {
-    found = nullptr;
-    while (first != nullptr) {
-      search_path_item *next = first->next;
-      std::free(first->dir);
-      delete first;
-      first = next;
-    }
-  }
+    found = not_found;
+    items.clear();
+  }
+
+  // The text of the found item, or NULL when there is none.
+  const char *found_directory() const { return found < items.size() ? items[found].dir.c_str() : nullptr; }
 
   bool contains(const std::string &dir) const {
-    for (const search_path_item *item = first; item != nullptr; item = item->next)
-      if (dir == item->dir) return true;
+    for (const search_path_item &item : items)
+      if (item.dir == dir) return true;
     return false;
   }
 
-  // Appends dir unless an item holds that text already; false only when
-  // the copy cannot be made.
-  bool append(const std::string &dir, int cwd, int home) {
-    if (contains(dir)) return true;
-    char *copy = strdup(dir.c_str());
-    if (copy == nullptr) return false;
-    search_path_item *item = new (std::nothrow) search_path_item;
-    if (item == nullptr) {
-      std::free(copy);
-      return false;
-    }
-    item->dir = copy;
-    item->cwd = cwd;
-    item->home = home;
-    search_path_item **end = &first;
-    while (*end != nullptr) end = &(*end)->next;
-    *end = item;
-    return true;
+  // Appends dir unless an item holds that text already. Throws when memory
+  // runs out; the path is then as before.
+  void append(std::string dir, int cwd, int home) {
+    if (contains(dir)) return;
+    items.push_back({std::move(dir), cwd, home});
+  }
+
+  // Appends each of dirs in the same way: all of them, or none when memory
+  // runs out. Only the reserve can throw; the appends after it move texts
+  // into room that is there.
+  void append_all(std::vector<std::string> dirs) {
+    items.reserve(items.size() + dirs.size());
+    for (std::string &dir : dirs) append(std::move(dir), 0, 0);
   }
 };
 
@@ -115,10 +116,32 @@
   }
   return parts;
 }
-// Appends the directories of text. Every part is expanded before anything
-// is added, so that a part that cannot be held whole changes nothing. While
-// the path is set up (setting_up), running out of memory throws instead, so
-// that the set-up is not finished with a part missing.
+
+// What became of one part of a search path text.
+enum class expansion { whole, failed, too_long };
+
+// Expands part into dir, with '\\' turned into '/'. Unless the answer is
+// whole, dir is untouched.
+expansion expand_part(const std::string &part, std::string &dir) {
+  if (part.size() >= PATH_MAX) return expansion::too_long;
+  char *raw = nullptr;
+  // A failed user or variable lookup still leaves the rest of the part:
+  // the part is kept as far as it expanded, so the code is not consulted.
+  zkfile_dir_expand(part.c_str(), &raw);
+  const owned_text text(raw);
+  if (text == nullptr) return expansion::failed;
+  if (std::strlen(text.get()) >= PATH_MAX) return expansion::too_long;
+  dir = text.get();
+  for (char &c : dir)
+    if (c == '\\') c = '/';
+  return expansion::whole;
+}
+
+// Appends the directories of text, all or none. Every part is expanded
+// before anything is added, so that a part that cannot be held whole changes
+// nothing, and running out of memory while adding throws with the path as
+// before. While the path is set up (setting_up), a part that cannot be
+// expanded throws too, so that the set-up is not finished with it missing.
 int add_parts(search_path_type &path, const char *text, bool setting_up = false) {
   if (text == nullptr || *text == '\0') {
     raise(ZKERR_WARNING, "ZKFILE: empty string was given as a search path\n");
@@ -126,31 +149,21 @@
   }
   std::vector<std::string> expanded;
   for (const std::string &part : split_parts(text)) {
-    char *out = nullptr;
-    // A failed user or variable lookup still leaves the rest of the part:
-    // the part is kept as far as it expanded, so the code is not consulted.
-    if (part.size() < PATH_MAX) zkfile_dir_expand(part.c_str(), &out);
-    if (part.size() < PATH_MAX && out == nullptr) {
-      if (setting_up) throw std::bad_alloc();
-      raise(ZKERR_WARNING, "ZKFILE: a search path directory could not be expanded; nothing was added\n");
-      return -1;
+    std::string dir;
+    switch (expand_part(part, dir)) {
+      case expansion::whole:
+        expanded.push_back(std::move(dir));
+        break;
+      case expansion::failed:
+        if (setting_up) throw std::bad_alloc();
+        raise(ZKERR_WARNING, "ZKFILE: a search path directory could not be expanded; nothing was added\n");
+        return -1;
+      case expansion::too_long:
+        raise(ZKERR_WARNING, "ZKFILE: a search path directory does not fit the path limit; nothing was added\n");
+        return -1;
     }
-    if (out == nullptr || std::strlen(out) >= PATH_MAX) {
-      std::free(out);
-      raise(ZKERR_WARNING, "ZKFILE: a search path directory does not fit the path limit; nothing was added\n");
-      return -1;
-    }
-    std::string dir(out);
-    std::free(out);
-    for (char &c : dir)
-      if (c == '\\') c = '/';
-    expanded.push_back(std::move(dir));
-  }
-  for (const std::string &dir : expanded) {
-    if (path.append(dir, 0, 0)) continue;
-    if (setting_up) throw std::bad_alloc();
-    return -1;
-  }
+  }
+  path.append_all(std::move(expanded));
   return 0;
 }
 
@@ -185,10 +198,7 @@
 
 void ensure_search_path() { search_path(); }
 
-const char *found_search_directory() {
-  const search_path_item *found = search_path().found;
-  return found == nullptr ? nullptr : found->dir;
-}
+const char *found_search_directory() { return search_path().found_directory(); }
 
 }  // namespace hestrel::zkfile
 
@@ -217,8 +227,8 @@
     search_path_type &path = search_path();
     if (out == nullptr) return -1;
     std::string joined;
-    for (const search_path_item *item = path.first; item != nullptr; item = item->next) {
-      joined += item->dir;
+    for (const search_path_item &item : path.items) {
+      joined += item.dir;
       joined += ':';
     }
     if (!joined.empty()) joined.pop_back();
@@ -233,8 +243,8 @@
     if (stream == nullptr) return -1;
     std::fprintf(stream, "ZKFILE search path:  id = %d\n", 0);
     int number = 0;
-    for (const search_path_item *item = path.first; item != nullptr; item = item->next)
-      std::fprintf(stream, "item:%d  cwd:%d home:%d  dir:%s\n", ++number, item->cwd, item->home, item->dir);
+    for (const search_path_item &item : path.items)
+      std::fprintf(stream, "item:%d  cwd:%d home:%d  dir:%s\n", ++number, item.cwd, item.home, item.dir.c_str());
     return 0;
   });
 }
@@ -242,18 +252,20 @@
 int zkfile_path_add_cwd(void) {
   return hestrel::call_c(__func__, -1, [&]() -> int {
     search_path_type &path = search_path();
-    char *cwd = nullptr;
-    if (zkfile_dir_current_get(&cwd) != 0 || cwd == nullptr) return -1;
-    std::string dir(cwd);
-    std::free(cwd);
-    return path.append(dir, 1, 0) ? 0 : -1;
+    char *raw = nullptr;
+    const int status = zkfile_dir_current_get(&raw);
+    const owned_text cwd(raw);
+    if (status != 0 || cwd == nullptr) return -1;
+    path.append(cwd.get(), 1, 0);
+    return 0;
   });
 }
 
 int zkfile_path_add_home(void) {
   return hestrel::call_c(__func__, -1, [&]() -> int {
     search_path_type &path = search_path();
-    return path.append(pelmoravine::path::home(), 0, 1) ? 0 : -1;
+    path.append(pelmoravine::path::home(), 0, 1);
+    return 0;
   });
 }
 
@@ -269,20 +281,20 @@
 int zkfile_exists(const char *name, int type) {
   return hestrel::call_c(__func__, -1, [&]() -> int {
     search_path_type &path = search_path();
-    path.found = nullptr;
+    path.found = search_path_type::not_found;
     if (name == nullptr) return -1;
     if (zkfile_path_is_absolute(name) == 0) return zkfile_file_exists(name, type);
-    if (path.first == nullptr) {
+    if (path.items.empty()) {
       raise(ZKERR_FATAL, "ZKFILE: there are no directories in the search path\n");
       return -1;
     }
-    for (search_path_item *item = path.first; item != nullptr; item = item->next) {
-      if (*item->dir == '\0') continue;
-      std::string full = item->dir;
+    for (std::size_t index = 0; index < path.items.size(); ++index) {
+      std::string full = path.items[index].dir;
+      if (full.empty()) continue;
       if (full.back() != '/') full += '/';
       full += name;
       if (has_type(full, type)) {
-        path.found = item;
+        path.found = index;
         return 0;
       }
     }
